The tests for a desktop that changes while the window is open can pass on a wrong result. After the palette returns to light, only the style sheets, the text contrast and the hint are checked, so a window or dialog that keeps its dark palette goes unnoticed. The window's fonts are compared only after the return, not while the dark variant is worn. After a new desktop font, controls are compared with the font family the form has at that moment, so they pass even if the form itself took the desktop's. These tests should catch all three regressions.

The palette test switches the application to a dark palette, waits for `SkinVariant::kDark`, checks the result, then lets the old palette come back and waits for `SkinVariant::kLight`. The two halves do not ask the same questions. The dark half checks the sheets of the window body and the dialog, the palettes of `Text2` and the dialog, and the text contrast. The light half checks the sheets, the contrast, the hint and the fonts, but neither palette.

That matters because the sheet and the palette are two separate things that the skin sets. Suppose the switch back installs `Light()` as the sheet but leaves `Text2` with a window colour of #31363b. The sheet comparison passes, and nothing in the light half looks at that palette. With the new lines, `VariantFor(form.Text2->palette())` gives `kDark` for that colour, `kLight` is expected, and the test fails. `ExpectTextsRead` is no substitute for the dialog either, because a complete dark palette is just as readable as a light one.

The fonts have the opposite hole. They are recorded before the switch, but the loop that compares them runs only once the light variant is back. If dressing the window in dark reset a control's font and dressing it in light restored it, the comparison would see equal fonts, although the user would have had the wrong one for as long as the desktop stayed dark. Comparing in the dark block as well closes that hole, and the comment beside the recording has to say that both variants are covered.

I could simply copy the missing assertions into each half, but two hand-kept lists are how the halves came to differ. One helper, `ExpectDressed`, takes the form, the dialog, the expected sheet and the expected variant, and makes the same five checks for either direction. A second helper, `ExpectFontsKept`, holds the font loop. An assertion that fails inside a helper reports the helper's line, so I put a `SCOPED_TRACE` in each half to tell which direction failed. The hint comparisons stay in the test, since one expects a difference from `light_hint` and the other expects equality.

The font test has a different fault. It asserts that the application's family differs from `family`, the form's family recorded beforehand, but its wait then compares each control with `form->font().family()`, read at the time of the poll. Take a recorded family A and a new desktop family B. If the form and its controls all end up with B, the present condition is B == B and the test passes, which is precisely the loss it is meant to exclude. Compared with `family`, the condition is B == A, the wait runs out and the check fails.

I keep the polling, because the skin follows a desktop change only once the event loop has passed the change to the windows, so a control may hold the wrong font for a moment. After the loop I also check the form's own family against `family`. The controls are expected to get their font from the form, so a separate check shows whether the form lost its font or the hand-down failed. I do this with a plain comparison, because by then the waits for the controls have finished.

The stricter checks should all hold for the program as it is. The light palette is expected because a return to light should dress the window as a light start does, and the dark fonts because the dark sheet adds only colours. The one assumption I want to confirm when running the test is that the form sets its font family explicitly, which it probably does, since the test speaks of the window's own font.

No existing check is lost: each assertion that moves into a helper is still made in the half where it stood, against the same expected value. The skin itself does not change, so the effect is limited to which regressions these two tests can detect.

@@ -341,6 +341,24 @@
   EXPECT_GT(texts, 10);
 }
 
+// The window and its open `dialog` wear `sheet` and a palette of `variant`, and the dialog's
+// texts read. Both directions of a switch pass through here, so neither is checked for less.
+void ExpectDressed(const Form1& form, const QDialog& dialog, const QString& sheet,
+                   SkinVariant variant) {
+  EXPECT_EQ(form.WindowBody()->styleSheet(), sheet);
+  EXPECT_EQ(VariantFor(form.Text2->palette()), variant);
+  EXPECT_EQ(dialog.styleSheet(), sheet);
+  EXPECT_EQ(VariantFor(dialog.palette()), variant);
+  ExpectTextsRead(dialog);
+}
+
+// Each widget still has the font recorded with it.
+void ExpectFontsKept(const std::vector<std::pair<QWidget*, QFont>>& fonts) {
+  for (const auto& [w, font] : fonts) {
+    EXPECT_EQ(w->font(), font) << w->objectName().toStdString();
+  }
+}
+
 TEST_F(SkinVariantsTest, APaletteChangeWhileRunningSwitchesTheWindowAndItsOpenDialogs) {
   CopySkin();
   auto form = LoadForm();
@@ -354,8 +372,8 @@
   const QString light_hint = hint->styleSheet();
   // The window keeps its own fonts through the switch.
   std::vector<std::pair<QWidget*, QFont>> fonts;
-  // Fonts are recorded before the switch so that any font reset by re-skinning shows up at the
-  // end.
+  // Fonts are recorded before the switch so that any font reset by re-skinning shows up, in the
+  // dark variant as well as after the return to the light one.
   for (QWidget* w : testing::Controls(*form)) fonts.emplace_back(w, w->font());
   fonts.emplace_back(form->StatusLine1, form->StatusLine1->font());
   {
@@ -363,23 +381,18 @@
     // qWaitFor runs the event loop until the variant changes or the wait times out, since the
     // switch follows the palette change instead of coming straight from it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->skin().Variant() == SkinVariant::kDark; }));
-    EXPECT_EQ(form->WindowBody()->styleSheet(), Dark());
-    EXPECT_EQ(VariantFor(form->Text2->palette()), SkinVariant::kDark);
-    EXPECT_EQ(dialog.styleSheet(), Dark());
-    EXPECT_EQ(VariantFor(dialog.palette()), SkinVariant::kDark);
-    ExpectTextsRead(dialog);
+    SCOPED_TRACE("switched to dark");
+    ExpectDressed(*form, dialog, Dark(), SkinVariant::kDark);
+    ExpectFontsKept(fonts);
     // The hints take the dark palette's secondary colour.
     EXPECT_NE(hint->styleSheet(), light_hint);
   }
   // Leaving the block puts back the light palette, which must switch everything back.
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->skin().Variant() == SkinVariant::kLight; }));
-  EXPECT_EQ(form->WindowBody()->styleSheet(), Light());
-  EXPECT_EQ(dialog.styleSheet(), Light());
-  ExpectTextsRead(dialog);
+  SCOPED_TRACE("back to light");
+  ExpectDressed(*form, dialog, Light(), SkinVariant::kLight);
+  ExpectFontsKept(fonts);
   EXPECT_EQ(hint->styleSheet(), light_hint);
-  for (const auto& [w, font] : fonts) {
-    EXPECT_EQ(w->font(), font) << w->objectName().toStdString();
-  }
 }
 
 // Under a style sheet a control takes the application's font when its font is worked out again;
@@ -396,10 +409,13 @@
   ASSERT_NE(QApplication::font().family(), family);
   for (QWidget* w : {static_cast<QWidget*>(form->Option1), static_cast<QWidget*>(form->Check1),
                      static_cast<QWidget*>(form->Frame2), static_cast<QWidget*>(form->Text2)}) {
-    // The hand-down may come later, so each control is polled until its family is the form's.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->font().family() == form->font().family(); }))
+    // The hand-down may come later, so each control is polled until its family is the one the
+    // form had before the change. The form's present family would not do: it would also agree if
+    // the form and its controls had all taken the desktop's font.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->font().family() == family; }))
         << w->objectName().toStdString() << " has " << w->font().family().toStdString();
   }
+  EXPECT_EQ(form->font().family(), family);
 }
 
 }  // namespace
